The reminder tool tests repeat the same setup and checks. Each seeding test spells out its own lambda to fill the reminder list, each listing check repeats the tool name and the full vector type around its expected ids, and each table of refused creations needs its own separate check that nothing was stored. That last check is easily forgotten when another table is written. The tests should state only what differs between cases, and a refused creation should always be checked against the store. Inputs, expected ids, error codes and messages must stay as they are, and a failed listing check must still show its arguments.

ReminderToolsTest is currently just another name for testing::ToolTest, so the file has no place for steps that only reminder tests share. Every test therefore works with the general helpers directly: seed with a lambda over State, listIDs with the tool name, and expectErrors with the tool name and a table. These helpers are right for a fixture that serves tests of several record kinds. In this file, however, they make the tests repeat text that says nothing about the case at hand.

The seeding is the simplest example. Both the listing test and DeleteByExactID open a lambda, assign a braced list to s.Reminders and close the lambda again. The information is the list of reminders and its order, which matters because the listing test depends on may3 being stored before may1. The lambda, the State parameter and the assignment are the same both times.

The listing checks repeat more. All five name reminders_list, and all five write std::vector<std::string> inside an extra pair of parentheses. The parentheses are there because the preprocessor would otherwise split a braced list at its commas. What a reader needs from each check is the pair of arguments and expected ids, and that pair is currently buried in the middle of the line.

The refusal checks are the part that matters most. Two tests call expectErrors for reminders_create and then check, in a separate statement, that the snapshot's reminder list is empty. These two statements belong together, because a call that answers with an error and still stores a reminder is exactly the fault to catch. Nothing ties them together, though, so a future table could check the codes and messages and silently skip the store.

I will therefore turn ReminderToolsTest into a small class derived from testing::ToolTest with three protected members. seedReminders takes the reminders and assigns them as the whole list. expectListed takes arguments and expected ids and compares them with what reminders_list answers. expectCreateRefused runs a table against reminders_create and then requires the reminder list to be empty. The fixture name does not change, so the test names stay the same too.

The alternative is to put these helpers into the shared fixture. I decide against it because two of them name reminder tools and all three are about the Reminders list, so they would be dead weight for tests of other records. Free functions in this file would not work well either, since seed, listIDs, expectErrors and store_ are protected members of ToolTest. A derived class reaches them without widening any access.

Take the check with arguments {"limit":-5}. At present it compares the listIDs result with a vector holding may3. Through expectListed, the same arguments go to the same tool and the result is compared with the same single id. For {"done":false,"limit":2} the expected ids remain may1 and then may3, so the test still tells cutting before sorting from sorting before cutting. The comparison is on whole vectors as before, so an extra id, a missing one or a different order still fails.

Moving a check into a helper has one cost: the failure then points to a line in the helper, and the printed expression holds the variable args instead of the literal. Today a failure of the {"done":"nein"} check shows that literal, because it is part of the expression. To keep this, expectListed streams args into the assertion, so the failure message still contains {"done":"nein"}. That is enough to find the check, because no two of the five use the same arguments.

For the refused creations, consider the table with the absolute date 2024-03-27 at 08:00. It still expects INVALID_TIME with the text in kPast, and the empty list is still checked before the loop that creates the two reminders counted as now. That order is essential, because after the loop the list would no longer be empty. The comment on expectCreateRefused has to say that it relies on starting from an empty list, since it would fail wrongly in a test that seeds reminders first. In CreateErrors, the five cases keep their order, codes and messages, and the check of the store runs once after the whole table, as it does now.

DeleteByExactID gets seedReminders as well, but I do not want a refusal helper for deletion. Only one table there needs it, and its condition is different, because two reminders are supposed to remain. The awkward part is just the message "Erinnerung nicht gefunden", which is written out three times. A local kNotFound solves that in the same way as kMissing does in CreateErrors. The misses still run before rem_1 is deleted, so the comment above them remains true.

On the language side, I have to be careful with braces. An argument such as {"may1", "may3"} passed to a const std::vector<std::string>& selects the initializer-list constructor, so it becomes two strings and is not taken as a pair of iterators. The reminder list passed to seedReminders is built the same way, and assigning a vector to s.Reminders is something CowList supports directly. Since the helper signatures now name std::string and std::vector, I include both headers here so that the file does not depend on the fixture header bringing them in.

No new behaviour of the tools needs pinning down, because the arguments and expectations are the ones the file already holds. What I have to verify is that none gets lost on the way: five listing checks, one refused past time, five refused creations and three deletion misses. Any future refusal table for reminders_create that uses expectCreateRefused then gets the check of the store automatically.

@@ -6,6 +6,9 @@
  * snapshot afterwards proves that a refused call stored nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records.h"
 #include "tool_fixture.h"
@@ -16,28 +19,44 @@
 using testing::parseJSON;
 using testing::reminder;
 
-using ReminderToolsTest = testing::ToolTest;
+// The tools fixture with the steps that the reminder tests repeat.
+class ReminderToolsTest : public testing::ToolTest {
+ protected:
+  // Stores these reminders, in this order, as the whole list.
+  void seedReminders(const std::vector<Reminder>& reminders) {
+    seed([&](State& s) { s.Reminders = reminders; });
+  }
+
+  // Expects reminders_list to answer the arguments with exactly these ids, in this order; a
+  // failure names the arguments.
+  void expectListed(const std::string& args, const std::vector<std::string>& want) {
+    EXPECT_EQ(listIDs("reminders_list", args), want) << args;
+  }
+
+  // Expects reminders_create to fail with each case's error and to store nothing. The test must
+  // start from an empty list.
+  void expectCreateRefused(const std::vector<testing::ErrorCase>& cases) {
+    expectErrors("reminders_create", cases);
+    EXPECT_TRUE(store_->Snapshot()->Reminders.empty());
+  }
+};
 
 // The stored order differs from the order by time so that the steps can be told apart. Without
 // "done" the first two stored are may3 and may1, which are then sorted to may1, may3; sorting
 // before cutting would give may1, may2.
 TEST_F(ReminderToolsTest, ListAppliesTheLimitInStoredOrderThenSorts) {
-  seed([](State& s) {
-    s.Reminders = {reminder("may3", "2025-05-03T09:00:00+02:00"),
-                   reminder("done", "2025-04-01T09:00:00+02:00", true),
-                   reminder("may1", "2025-05-01T09:00:00+02:00"),
-                   reminder("may2", "2025-05-02T09:00:00+02:00")};
-  });
-  EXPECT_EQ(listIDs("reminders_list", R"({"done":false,"limit":2})"),
-            (std::vector<std::string>{"may1", "may3"}));
-  EXPECT_EQ(listIDs("reminders_list", R"({"done":true})"), (std::vector<std::string>{"done"}));
+  seedReminders({reminder("may3", "2025-05-03T09:00:00+02:00"),
+                 reminder("done", "2025-04-01T09:00:00+02:00", true),
+                 reminder("may1", "2025-05-01T09:00:00+02:00"),
+                 reminder("may2", "2025-05-02T09:00:00+02:00")});
+  expectListed(R"({"done":false,"limit":2})", {"may1", "may3"});
+  expectListed(R"({"done":true})", {"done"});
   // "done" given as its exact text filters like the boolean; other words filter nothing.
-  EXPECT_EQ(listIDs("reminders_list", R"({"done":"true"})"), (std::vector<std::string>{"done"}));
-  EXPECT_EQ(listIDs("reminders_list", R"({"done":"nein"})"),
-            (std::vector<std::string>{"done", "may1", "may2", "may3"}));
+  expectListed(R"({"done":"true"})", {"done"});
+  expectListed(R"({"done":"nein"})", {"done", "may1", "may2", "may3"});
   // A negative limit counts as 1. The result is may3, the first one stored, although "done" is the
   // earliest by date.
-  EXPECT_EQ(listIDs("reminders_list", R"({"limit":-5})"), (std::vector<std::string>{"may3"}));
+  expectListed(R"({"limit":-5})", {"may3"});
 }
 
 TEST_F(ReminderToolsTest, CreateResolvesTheTimeAndStoresTheFixedValues) {
@@ -63,11 +82,9 @@
   const char* kPast =
       "Die Erinnerung läge in der Vergangenheit (2024-03-27T08:00:00+01:00). Bitte das Datum "
       "prüfen und relative Tage wie morgen symbolisch übergeben (kind relative mit offset_days).";
-  expectErrors(
-      "reminders_create",
+  expectCreateRefused(
       {{R"({"title":"Müll","when":{"kind":"absolute","date":"2024-03-27","time":"08:00"}})",
         "INVALID_TIME", kPast}});
-  EXPECT_TRUE(store_->Snapshot()->Reminders.empty());
   // Within the hour, and a whole day that has not ended, still count as now.
   for (const char* when : {R"({"kind":"absolute","date":"2025-03-26","time":"09:05"})",
                            R"({"kind":"relative","offset_days":0})"}) {
@@ -82,32 +99,26 @@
   // A "when" that cannot be read, such as plain text or the offset "1.5", gets the same answer as
   // a missing one. 2025-02-29 is well formed but does not exist, so it passes that check and fails
   // only when the date is resolved, hence the other code.
-  expectErrors("reminders_create",
-               {
-                   {R"({"title":"Müll"})", "INVALID_ARGUMENTS", kMissing},
-                   {R"({"title":"Müll","when":"morgen"})", "INVALID_ARGUMENTS", kMissing},
-                   {R"({"title":"Müll","when":{"kind":"relative","offset_days":"1.5"}})",
-                    "INVALID_ARGUMENTS", kMissing},
-                   {R"({"when":{"kind":"relative"}})", "INVALID_ARGUMENTS", kMissing},
-                   {R"({"title":"Müll","when":{"kind":"absolute","date":"2025-02-29"}})",
-                    "INVALID_TIME", "date muss YYYY-MM-DD sein"},
-               });
-  EXPECT_TRUE(store_->Snapshot()->Reminders.empty());
+  expectCreateRefused({
+      {R"({"title":"Müll"})", "INVALID_ARGUMENTS", kMissing},
+      {R"({"title":"Müll","when":"morgen"})", "INVALID_ARGUMENTS", kMissing},
+      {R"({"title":"Müll","when":{"kind":"relative","offset_days":"1.5"}})", "INVALID_ARGUMENTS",
+       kMissing},
+      {R"({"when":{"kind":"relative"}})", "INVALID_ARGUMENTS", kMissing},
+      {R"({"title":"Müll","when":{"kind":"absolute","date":"2025-02-29"}})", "INVALID_TIME",
+       "date muss YYYY-MM-DD sein"},
+  });
 }
 
 TEST_F(ReminderToolsTest, DeleteByExactID) {
-  seed([](State& s) {
-    s.Reminders = {reminder("rem_1", "2025-05-01T09:00:00+02:00"),
-                   reminder("rem_2", "2025-05-02T09:00:00+02:00")};
-  });
+  const char* kNotFound = "Erinnerung nicht gefunden";
+  seedReminders({reminder("rem_1", "2025-05-01T09:00:00+02:00"),
+                 reminder("rem_2", "2025-05-02T09:00:00+02:00")});
   // The misses run first, while both reminders are still there. An empty or absent id and one in
   // other case must not match.
-  expectErrors("reminders_delete",
-               {
-                   {R"({"id":""})", "NOT_FOUND", "Erinnerung nicht gefunden"},
-                   {R"({})", "NOT_FOUND", "Erinnerung nicht gefunden"},
-                   {R"({"id":"REM_1"})", "NOT_FOUND", "Erinnerung nicht gefunden"},
-               });
+  expectErrors("reminders_delete", {{R"({"id":""})", "NOT_FOUND", kNotFound},
+                                    {R"({})", "NOT_FOUND", kNotFound},
+                                    {R"({"id":"REM_1"})", "NOT_FOUND", kNotFound}});
   auto r = runJSON("reminders_delete", R"({"id":"rem_1"})");
   // The answer carries the removed record, so the caller can still say what was deleted.
   EXPECT_EQ(r["data"]["deleted"]["id"], "rem_1");
